The record of where Box2D's code lies in memory is harder to follow than it needs to be. It is a mutable global with its own element count and a hand-kept "already found" flag, and the segment callback, the lookup, a membership helper and the caller check all reach into it directly. The end of a code range is also worked out separately in two places. Tidy this up so that the record is filled in once, is read-only afterwards and answers membership questions itself. Which counter an allocation goes to must not change.

The state behind the caller check is one global, `g_box2dCode`, and four functions work on its members. `NoteBox2DSegments` appends to `ranges` and bumps `count`, `FindBox2DCode` sets `stackAllocate` and `found`, `InBox2D` loops over `ranges` up to `count`, and `CounterOfCaller` reads `stackAllocate` directly. Nothing in the type says that it is written during one search and only read after that. A reader has to work that out from the `found` flag and from who touches what.

There is also a small duplication in how a range is built. Both the segment callback and the symbol lookup have a start address and a size, because that is what `p_memsz` and `st_size` are. `CodeRange` wants an end, so both places introduce a `begin` local and write `{begin, begin + ...}`. If `CodeRange` stores `size` instead of `end`, each site passes on the size the ELF structures already give it, and the only arithmetic left besides the sum for a segment's start address is in `Holds`.

`Holds` then becomes `a >= begin && a - begin < size`. I keep the first comparison although unsigned wraparound would make it redundant for real ranges, because the two-part form reads as what it means. Take a range that starts at 0x1000 and is 0x200 bytes long. Today it is stored as 0x1000 and 0x1200, so 0x11ff is inside, while 0x1200 and 0x0fff are outside. With the new form, 0x11ff gives an offset of 0x1ff, which is below 0x200, so it is inside. The address 0x1200 gives 0x200, which is not below 0x200, and 0x0fff fails the first comparison. The answers are identical.

The default range matters too. With both members zero, the present test `a < end` can never be true, and neither can `a - begin < size` with a size of zero. So an unfilled slot holds no address at all, and the membership loop can run over all four slots without knowing how many are in use. That removes one reason for `count` to be a member. The cost is at most a few extra comparisons for each frame of the stack.

The other reason for `count` is the callback, which uses it as the next free index. `NoteBox2DSegments` returns 1 as soon as it has handled a module whose name contains `libbox2d`, and a nonzero return stops `dl_iterate_phdr`. So one search fills the slots from one module at most, and the index can be a local that starts at zero. The limit of four stays in the loop condition. The callback also has an unused `void*` argument, which is the natural way to hand it the object to fill instead of having it write to a global.

For the once-only part, `FindBox2DCode` can build a `Box2DCode` and return it by value, with a function-local `static const` holding the result. The language then guarantees a single initialisation, which is what `found` does by hand, and `const` makes the read-only phase explicit. I considered keeping the global and only moving `InBox2D` into the struct, but that leaves the flag and the writable state, which are the awkward part. Initialising a namespace-scope constant at program start would also drop the flag. However, it would run the search in programs that never classify, and possibly before everything it relies on is ready.

The lazy form needs care because this code runs underneath `malloc`. If the first use happened while an allocation was being classified, the search could run at a bad moment, though an allocation inside it would not come back to the same initialisation, because `t_inside` is already set by then. `SetClassifying` already avoids this by searching before it stores `true` into `g_classifying`, and I keep that order by calling the accessor at the same point. A second `SetClassifying(true)` finds the value ready, just as `found` makes the second search return early today. The frame comparison benchmark switches classifying on and off around its measurements, so this path is used in practice.

`CounterOfCaller` takes the reference once before its loop, so the initialisation guard is tested once per classified allocation and not once per frame. The order inside the loop has to stay: the stack allocator test comes first and returns `g_stackOverflows` at once, while a plain Box2D frame only sets `inBox2D` and lets the walk go on. For a stack with some Box2D frame first and `b2StackAllocator::Allocate` further out, both versions set the flag, reach the allocator frame and return `g_stackOverflows`. With no allocator frame, the result is `g_box2d` as before.

A failed search also has to behave as it does now. If no `libbox2d` module is loaded, the segments stay empty and `code.Holds` is false for each frame. If `dlsym` or `dladdr1` yields nothing, `stackAllocate` stays empty. With both missing, the function returns `g_allocations`, which is what happens today. The empty result is kept and not searched for again, which matches `found` being set whatever the search brings.

A test should pin down the split and not the structure. With classifying on, an allocation made directly by the test should raise only the general count, one made inside Box2D outside its stack allocator should raise only the Box2D count, and a step that overflows the fixed stack should raise the overflow count. Repeating this after switching classifying off and on again would cover the once-only search. The range boundaries at the first byte, the last byte and one past the end are worth checking by reasoning as above, since the type is local to this translation unit.

@@ -36,59 +36,64 @@
 // of instructions an allocation, and would have been measured as the frame's own).
 struct CodeRange {
     std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
+    std::uintptr_t size = 0;
     bool Holds(const void* address) const {
         const auto a = reinterpret_cast<std::uintptr_t>(address);
-        return a >= begin && a < end;
+        return a >= begin && a - begin < size;
     }
 };
 
 struct Box2DCode {
-    CodeRange ranges[4];
+    CodeRange segments[4];    // those not filled in are empty and hold no address
+    CodeRange stackAllocate;  // b2StackAllocator::Allocate, which overflows into the heap
+    bool Holds(const void* address) const {
+        for (const CodeRange& segment : segments)
+            if (segment.Holds(address)) return true;
+        return false;
+    }
+};
+
+// Fills in the segments of the Box2DCode that `code` points to.
+int NoteBox2DSegments(dl_phdr_info* info, std::size_t, void* code) {
+    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libbox2d")) return 0;
+    auto& segments = static_cast<Box2DCode*>(code)->segments;
     int count = 0;
-    CodeRange stackAllocate;  // b2StackAllocator::Allocate, which overflows into the heap
-    bool found = false;
-};
-Box2DCode g_box2dCode;
-
-int NoteBox2DSegments(dl_phdr_info* info, std::size_t, void*) {
-    if (!info->dlpi_name || !std::strstr(info->dlpi_name, "libbox2d")) return 0;
-    for (int i = 0; i < info->dlpi_phnum && g_box2dCode.count < 4; ++i) {
+    for (int i = 0; i < info->dlpi_phnum && count < 4; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
-        const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        g_box2dCode.ranges[g_box2dCode.count++] = {begin, begin + segment.p_memsz};
+        segments[count++] = {info->dlpi_addr + segment.p_vaddr, segment.p_memsz};
     }
     return 1;
 }
 
-void FindBox2DCode() {
-    if (g_box2dCode.found) return;
-    dl_iterate_phdr(NoteBox2DSegments, nullptr);
+Box2DCode FindBox2DCode() {
+    Box2DCode code;
+    dl_iterate_phdr(NoteBox2DSegments, &code);
     void* allocate = dlsym(RTLD_DEFAULT, "_ZN16b2StackAllocator8AllocateEi");
     Dl_info info;
     void* entry = nullptr;
     if (allocate && dladdr1(allocate, &info, &entry, RTLD_DL_SYMENT) && entry) {
         const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
-        const auto begin = reinterpret_cast<std::uintptr_t>(allocate);
-        g_box2dCode.stackAllocate = {begin, begin + symbol->st_size};
+        code.stackAllocate = {reinterpret_cast<std::uintptr_t>(allocate), symbol->st_size};
     }
-    g_box2dCode.found = true;
+    return code;
 }
 
-bool InBox2D(const void* address) {
-    for (int i = 0; i < g_box2dCode.count; ++i)
-        if (g_box2dCode.ranges[i].Holds(address)) return true;
-    return false;
+// The first call does the search; SetClassifying makes it before any caller is told apart,
+// so the search never runs inside a counted allocation.
+const Box2DCode& LoadedBox2DCode() {
+    static const Box2DCode code = FindBox2DCode();
+    return code;
 }
 
 std::atomic<std::uint64_t>& CounterOfCaller() {
     void* frames[24];
     const int count = backtrace(frames, 24);
+    const Box2DCode& code = LoadedBox2DCode();
     bool inBox2D = false;
     for (int i = 0; i < count; ++i) {
-        if (g_box2dCode.stackAllocate.Holds(frames[i])) return g_stackOverflows;
-        inBox2D = inBox2D || InBox2D(frames[i]);
+        if (code.stackAllocate.Holds(frames[i])) return g_stackOverflows;
+        inBox2D = inBox2D || code.Holds(frames[i]);
     }
     return inBox2D ? g_box2d : g_allocations;
 }
@@ -122,7 +127,7 @@
     if (classifying) {
         void* warm[1];
         backtrace(warm, 1);  // loads the unwinder now rather than inside a counted frame
-        FindBox2DCode();
+        LoadedBox2DCode();   // likewise the search for Box2D's code
     }
     g_classifying.store(classifying, std::memory_order_relaxed);
 }
